The announcement test speaks from a set-up that no run can have. Cars without a name have empty identifiers there, while the run model documents every identifier as exactly twelve characters, all NULs for a car never entered. The expected "car three" wording is therefore checked against the wrong input, and NULs leaking into the speech would go unnoticed.

Please make the test's set-up hold identifiers in the form a run holds them. Also check directly how each of the eight cars is called, named or not. The existing expected sentences must stay as they are.

The set-up in EachAnnouncement starts as a default run::SetUp, and only identifiers[4] and identifiers[6] are assigned. The other six strings stay empty. The run model documents something different: every identifier holds exactly kIdentifierLength characters, which is 12, and a car never entered is all NULs. The fixture is therefore wrong for six of the eight cars, and all of those six are ones whose number the voice has to say.

This matters because an empty string is the easiest input for carWords. A check for an empty name is enough to reach "car three", whereas twelve NUL bytes are not empty and are not blanks either. If carWords trimmed only blanks and then tested for emptiness, today's fixture would pass while a real run handed NULs to the voice. carWords is documented to give the team's name when one is set and "car three" otherwise, so the expected sentences are right and only the input is wrong. The function probably already treats NULs as no name, since a run with unnamed cars is the ordinary case.

Car three shows the difference. Under the present lines identifiers[2] is "" with size 0, and the burst of eight presses expects it to be spoken as "three". With the corrected fixture identifiers[2] is twelve NULs, and the expectation is still "three". The comparison is strict enough to catch a leak: comparing a std::string with a const char* takes the string's whole size into account, so a result with NULs embedded or trailing does not equal the plain text.

Car five shows a smaller flaw in the same lines. The literal "  Blue Team " is already 12 characters long, so the resize that follows it does nothing, and car seven's blanks are typed out by hand. I want the padding done in one place, by a small helper that resizes a name to kIdentifierLength with blanks. Given "  Blue Team", which is 11 characters, it adds one blank and yields the same 12 bytes as before. Given "\x81quipe", which is 6 bytes, it adds six. The two named cars therefore keep their exact bytes, including the leading blanks that must not be spoken.

I considered building the set-up through run::RunModel, whose changeIdentifier cuts or pads names in just this way. That would be faithful, but it would make a wording test depend on the model's operations, so a padding mistake there would show up here as a wrong sentence. Writing the documented form down in the fixture keeps the test about words. The cost is that the fixture repeats a rule of SetUp, so I state that rule in a comment next to the fill and in the comment at the top of the file.

The set-up moves into a function of its own because two tests need it. EachAnnouncement takes it as a const value, and its event cases and sentences need no change. The remark about the escape ending at q has to move along with the name it explains, as does the one about index 4 being car five.

A sentence check covers a car's name only where some event happens to mention it, and in the burst the numbers appear without the word "car" in front of each. So I also want a test that calls carWords for cars 1 to 8 in turn. It expects "Blue Team" for car five and the number form for the other seven. Car seven belongs with those seven for another reason: it has a name, but one whose first byte is above 0x7f.

That test should first assert that each identifier is kIdentifierLength long. Without the assertion, someone could later simplify the fixture back to empty strings and every sentence would still pass, which is precisely the weakness being removed. Both checks print the car's number on failure, because a size mismatch alone does not say which car is meant. Nothing outside the test needs to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the English wording against fixed sentences: first numbers and lap times alone, then
  * whole announcements made by say, from a single event to a burst of eight presses. Events are
  * given as bare value lists, so the cases rely on the field order kind, car, clock, lap, number,
- * cars.
+ * cars. The set-up they speak from holds its identifiers as a run does: kIdentifierLength
+ * characters for every car, all NULs for a car never named.
  */
 #include "speak/phrases.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace korvelin::speak {
 namespace {
+
+// A name as a run holds it: padded with blanks to kIdentifierLength characters.
+std::string heldIdentifier(std::string name) {
+  name.resize(run::kIdentifierLength, ' ');
+  return name;
+}
+
+// The set-up of a run in which only cars five and seven have been named.
+run::SetUp setUpAsHeld() {
+  run::SetUp setUp;
+  // A fresh SetUp has empty strings here, which no run has: a car never named is all NULs.
+  setUp.identifiers.fill(std::string(run::kIdentifierLength, '\0'));
+  // Cars count from 1 and the names from 0, so index 4 is car five. The blanks on both sides must
+  // be gone from the spoken name.
+  setUp.identifiers[4] = heldIdentifier("  Blue Team");
+  // The first byte is above 0x7f, so carWords gives car seven its number instead; the escape ends
+  // at q, which is no hex digit.
+  setUp.identifiers[6] = heldIdentifier("\x81quipe");
+  return setUp;
+}
 
 TEST(Phrases, NumbersAndLapTimesAsATimekeeperSaysThem) {
   const struct {
@@ -36,14 +57,7 @@
 }
 
 TEST(Phrases, EachAnnouncement) {
-  run::SetUp setUp;
-  // Cars count from 1 and the names from 0, so index 4 is car five. The blanks on both sides must
-  // be gone from the spoken name.
-  setUp.identifiers[4] = std::string("  Blue Team ") ;
-  setUp.identifiers[4].resize(run::kIdentifierLength, ' ');
-  // The first byte is above 0x7f, so carWords gives car seven its number instead; the escape ends
-  // at q, which is no hex digit.
-  setUp.identifiers[6] = std::string("\x81quipe      ");
+  const run::SetUp setUp = setUpAsHeld();
   const struct {
     std::vector<Event> events;
     const char* words;
@@ -71,5 +85,16 @@
   for (const auto& c : cases) EXPECT_EQ(say(english(), setUp, c.events), c.words);
 }
 
+TEST(Phrases, ACarIsCalledByItsNameOrElseItsNumber) {
+  const run::SetUp setUp = setUpAsHeld();
+  const char* const called[run::kCars] = {"car one",   "car two", "car three", "car four",
+                                          "Blue Team", "car six", "car seven", "car eight"};
+  for (int car = 1; car <= run::kCars; ++car) {
+    // An empty identifier would pass the check below without being what a run holds.
+    ASSERT_EQ(setUp.identifier(car).size(), run::kIdentifierLength) << "car " << car;
+    EXPECT_EQ(carWords(english(), setUp, car), called[car - 1]) << "car " << car;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::speak
